At start-up, a failure while the stale proxy is cleaned up also skips the sweep for stray engines, and nothing records it. A kill switch setting whose read throws fails in the same way, although an unreadable setting is meant to count as on. The sweep should run regardless, a throwing read should count as on, and these failures should be logged. Starts must still never hang waiting for the clean-up.

`cleanUpAtStartUp` awaits `cleanUpStaleProxy` and `sweepStrays` inside one `try` with an empty `catch (...)`. The catch is there for a good reason: whatever goes wrong, `m_startupCleanupDone` must become true and `startupCleanupFinished` must be emitted, or a start would wait forever. But the shared block also ties the two steps together. If the first one throws, control jumps past the second, so an engine left by a crashed run stays alive. `launch` refuses to start when another program holds one of the local ports, so the next start probably fails because of that stray, and no log line explains why.

`killSwitchAtStartUp` has a related gap. It turns a `nullopt` from `killSwitchSetting` into true, since settings that cannot be read should leave the user as protected as the kill switch would. A hook that reports the same problem by throwing gets no such treatment, and the exception leaves the coroutine. The policy calls this through its owner hook during the stale proxy step, so the exception probably ends that step early and then costs the sweep as well. I still have to check whether the policy catches it itself, but the answer given here should be the same either way.

I give each clean-up step its own `try`. Running the sweep first would only reverse which step gets lost, and letting the exception reach `spawn` for logging would skip the flag and the signal. For the setting, I declare `on` empty and assign it inside a `try`, so a throw leaves it at `nullopt` and the existing `value_or(true)` decides. The call to the hook sits inside that `try` too, which covers a hook that throws before it returns a task. The three handlers share a small function that rethrows the current exception to get its text, with a fallback for anything not derived from `std::exception`. It contains no `co_await`, so it is safe to call from a handler inside a coroutine.

Take a `cleanUpStaleProxy` that throws `AppException("refused")`. At present the sweep is never called, the flag is set and the log stays silent. With the new lines the log gets "VpnWindowsService: stale proxy clean-up failed: Exception: refused", the sweep runs, and then the flag is set. Take a `killSwitchSetting` that throws: today `killSwitchAtStartUp` throws as well, whereas afterwards it yields true. A hook returning false still yields false, and an unset hook still means no kill switch.

One consequence is that after a failed proxy step the finished signal now comes only once the sweep has ended, which is the order a successful clean-up already has. A test should use a proxy that throws on its start-up read and check that the sweep was called and `startupCleanupDone()` becomes true. A second test should let the settings hook throw while the proxy holds the dead port, and check that the dead port stays and the sweep still runs.

@@ -112,15 +112,33 @@
     return bypass;
 }
 
+// Logs the exception being handled; to be called from a catch block only.
+static void logCaught(const QString &what)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        Log::line(what + QStringLiteral(": ") + errorText(e));
+    } catch (...) {
+        Log::line(what + QStringLiteral(": unknown failure"));
+    }
+}
+
 QCoro::Task<> VpnWindowsService::cleanUpAtStartUp()
 {
-    try {
-        // Errors are swallowed so the done flag is always set and the signal always emitted;
-        // otherwise a start would wait forever.
+    // Errors end here so the done flag is always set and the signal always emitted; otherwise a
+    // start would wait forever. Each step has its own try: a proxy that cannot be cleaned up is
+    // no reason to leave stray engines on the local ports.
+    try {
         co_await owned(this, m_policy->cleanUpStaleProxy());
+    } catch (...) {
+        logCaught(QStringLiteral("VpnWindowsService: stale proxy clean-up failed"));
+    }
+    try {
         // Waited for: a taskkill still running would end the first engine started.
         co_await owned(this, m_engine->sweepStrays());
     } catch (...) {
+        logCaught(QStringLiteral("VpnWindowsService: stray engine sweep failed"));
     }
     m_startupCleanupDone = true;
     Q_EMIT startupCleanupFinished();
@@ -131,7 +149,13 @@
     if (!killSwitchSetting)
         co_return false;
     // Settings that cannot be read leave the user as protected as the kill switch would.
-    const std::optional<bool> on = co_await owned(this, killSwitchSetting());
+    // A hook that throws could not read them either, so `on` stays empty then.
+    std::optional<bool> on;
+    try {
+        on = co_await owned(this, killSwitchSetting());
+    } catch (...) {
+        logCaught(QStringLiteral("VpnWindowsService: kill switch setting not read, taken as on"));
+    }
     // A nullopt result yields true.
     co_return on.value_or(true);
 }
